Frames in the painted sheet do not look as they do on paper. The single- and double-line frame characters of the PC code pages go through the font like letters. Their vertical strokes therefore get thinner in condensed print and thicker in expanded print, and whether they meet from one line to the next depends on the installed font.

Reports use these characters for boxes and tables, so strokes should run unbroken between neighbouring cells and lines, with the same thickness in both directions at any pitch. Bold frames should be heavier, italic ones should stay upright, and underlining should still show.

PintaFolha decodes each text into code points and hands each one inside the form, except a blank without underline, to the font. A letter only has to be legible inside its cell, but a frame character has to reach the edges of its cell, because the stroke continues in the next cell or on the next line. Nothing in the loop makes that distinction.

The horizontal direction shows the clearest defect. The painter is scaled by `largura / avanco` before drawText, so the glyph fills the cell, and the stroke thickness is scaled with it. Take 96 dpi and a glyph whose advance is 9 pixels with a vertical stroke 1 pixel wide. With `largura` at 9.6 the stroke becomes about 1.07 pixels wide, and with an expanded cell of 19.2 it becomes about 2.13. Horizontal strokes keep their thickness because the vertical factor is 1.0, so the two directions of one box no longer match.

The vertical direction is left to the font. The glyph box is centred on the line through `medidas.height()`, and the font size comes from AlturaDaLetra, which is at most 0.92 of the distance between lines. Fonte asks for DejaVu Sans Mono with only a Monospace hint behind it, so a machine without that family probably gets another face. Whether a vertical bar then reaches the next line depends on how tall that face draws it.

Stretching the font glyph vertically as well would be the smallest step, but it would make horizontal strokes vary in thickness too, and it would still trust the glyph to touch its own box. I prefer to draw these characters as filled rectangles computed from the cell. The set is small: eleven single-line characters, and the twenty-nine from U+2550 to U+256C that contain double lines. Heavy, dashed and rounded forms stay with the font, since they are outside the PC code pages.

Each character can be described by how many strokes, 0, 1 or 2, it sends left, right, up and down. That replaces forty drawing routines with one table and one loop. The only subtle part is where a stroke stops near the middle. A stroke of a double line stops at the crossing arm on its own side. If there is none, it runs on to the opposite arm, or past the middle to close a corner. A single stroke passes through if it has an opposite arm, stops at the near stroke of a vertical or horizontal that runs through, and otherwise reaches the far one.

Thickness comes from the resolution and not from the cell. I take 1/72 inch as the width of a dot, rounded to whole units and never below 1. Bold doubles it, so the attribute still has a visible effect. The strokes of a double line sit one thickness either side of the middle, which leaves a gap as wide as a stroke.

Neighbouring cells must also agree on their common edge, because a fractional edge under antialiasing leaves a pale seam. I round the cell edges, and the right edge is `x + largura`, the value that `x` takes for the next character. The bottom edge is YDaLinha of the following line and not the top plus `entreLinhas`. Both lines then compute the shared edge with the same expression, and a tie in the rounding cannot split them.

Here is a cell at 96 dpi with 6 lines per inch, its left and top at 48 and `largura` at 9.6. Its edges become 48 and 58 across, 48 and 64 down, and a dot is 1 unit. A single vertical bar fills 52 to 53 from 48 to 64, and the next line starts at 64. For U+2557, the double corner open to the left and below, the upper stroke lies at 54 to 55 and runs from 48 to 54. The outer vertical lies at 53 to 54 and runs from 54 to 64. The inner pair meets at 52 across and 56 down, so the corner is closed and its inside stays empty.

Underlining needs care, because the font draws that line. Once the frame is painted I turn the code point into a blank. The check that follows skips a blank without kSublinhado and lets an underlined one through, so the underline is still drawn by the same path as for other characters. Italic has no effect on the rectangles, so a frame in an italic passage stays upright and can join one in a normal passage.

The test against `fim` still comes before decoding, so characters that start past the form's last column remain lost. Malformed bytes still become a question mark and control characters a blank before the frame lookup happens. The comment above the horizontal scaling should speak of the font's glyphs, since frames no longer pass through it.

A test should paint vertical bars in the same column on two consecutive lines and check that the dark column has no white pixel between them. It should measure that column's width at normal, condensed and expanded pitch and expect equal values. Checking a double corner for its empty inside, and an underlined frame character for its line, would cover the stopping rule and the blank that follows the frame.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/core/utf8.h"
@@ -24,6 +25,30 @@
     return linhas;
 }
 
+// A frame character of the PC code pages, by the strokes (0, 1 or 2) it sends
+// from the middle of its cell to each side: left, right, up, down.
+struct Moldura { char32_t cp; int bracos[4]; };
+
+constexpr Moldura kMolduras[] = {
+    {0x2500, {1, 1, 0, 0}}, {0x2502, {0, 0, 1, 1}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {1, 0, 0, 1}},
+    {0x2514, {0, 1, 1, 0}}, {0x2518, {1, 0, 1, 0}}, {0x251C, {0, 1, 1, 1}}, {0x2524, {1, 0, 1, 1}},
+    {0x252C, {1, 1, 0, 1}}, {0x2534, {1, 1, 1, 0}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {2, 2, 0, 0}},
+    {0x2551, {0, 0, 2, 2}}, {0x2552, {0, 2, 0, 1}}, {0x2553, {0, 1, 0, 2}}, {0x2554, {0, 2, 0, 2}},
+    {0x2555, {2, 0, 0, 1}}, {0x2556, {1, 0, 0, 2}}, {0x2557, {2, 0, 0, 2}}, {0x2558, {0, 2, 1, 0}},
+    {0x2559, {0, 1, 2, 0}}, {0x255A, {0, 2, 2, 0}}, {0x255B, {2, 0, 1, 0}}, {0x255C, {1, 0, 2, 0}},
+    {0x255D, {2, 0, 2, 0}}, {0x255E, {0, 2, 1, 1}}, {0x255F, {0, 1, 2, 2}}, {0x2560, {0, 2, 2, 2}},
+    {0x2561, {2, 0, 1, 1}}, {0x2562, {1, 0, 2, 2}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {2, 2, 0, 1}},
+    {0x2565, {1, 1, 0, 2}}, {0x2566, {2, 2, 0, 2}}, {0x2567, {2, 2, 1, 0}}, {0x2568, {1, 1, 2, 0}},
+    {0x2569, {2, 2, 2, 0}}, {0x256A, {2, 2, 1, 1}}, {0x256B, {1, 1, 2, 2}}, {0x256C, {2, 2, 2, 2}},
+};
+
+// The four arms of a frame character, or null when the font draws the character.
+const int* BracosDaMoldura(char32_t cp) {
+    for (const Moldura& m : kMolduras)
+        if (m.cp == cp) return m.bracos;
+    return nullptr;
+}
+
 // The monospaced face in the attributes' style, at `pixels` per em.
 QFont Fonte(unsigned atributos, double pixels) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -35,6 +60,39 @@
     // Characters go one by one into their cells: no kerning between them.
     f.setKerning(false);
     return f;
+}
+
+// How far short of the middle a stroke stops; negative when it runs past it to close a corner.
+// `lado` is the crossing arm on the stroke's own side, `outroLado` the one across, and `vao`
+// the distance of a double line's strokes from the middle.
+double RecuoDoTraco(bool duplo, int lado, int outroLado, int oposto, double vao) {
+    const double desvio = std::max(lado, outroLado) == 2 ? vao : 0;
+    const bool encosta = duplo ? lado > 0 : !oposto && lado && outroLado;
+    if (encosta) return desvio;
+    return oposto ? 0 : -desvio;
+}
+
+// Draws a frame character with strokes `traco` thick that reach the edges of its cell.
+void PintaMoldura(QPainter& p, const QRectF& celula, const int* bracos, double traco) {
+    const double meio = traco / 2;
+    const double cx = std::floor(celula.center().x() - meio) + meio;
+    const double cy = std::floor(celula.center().y() - meio) + meio;
+    for (int i = 0; i < 4; ++i) {
+        if (!bracos[i]) continue;
+        const bool deitado = i < 2, duplo = bracos[i] == 2, adiante = i % 2;
+        const int* cruzam = bracos + (deitado ? 2 : 0);
+        // One stroke in the middle, or one on each side of it.
+        for (int s = duplo ? -1 : 0; s <= 1; s += 2) {
+            const double recuo = RecuoDoTraco(duplo, cruzam[s > 0], cruzam[s <= 0], bracos[i ^ 1], traco) - meio;
+            const double dentro = adiante ? recuo : -recuo, eixo = s * traco;
+            const QRectF risco = deitado
+                ? QRectF(QPointF(cx + dentro, cy + eixo - meio),
+                         QPointF(adiante ? celula.right() : celula.left(), cy + eixo + meio))
+                : QRectF(QPointF(cx + eixo - meio, cy + dentro),
+                         QPointF(cx + eixo + meio, adiante ? celula.bottom() : celula.top()));
+            p.fillRect(risco.normalized(), Qt::black);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     const Configuracao& c = r.config;
     const double entreLinhas = dpi / int(c.lpp), fim = XFimDoFormulario(c) * dpi;
     const double pixels = AlturaDaLetra(c) * dpi;
+    const double ponto = std::max(1.0, std::round(dpi / 72));   // a dot of the head, 1/72 inch
     std::map<unsigned, std::pair<QFont, QFontMetricsF>> fontes;
     for (const Texto& t : r.paginas.at(pagina).textos) {
         const unsigned estilo = t.atributos & (kNegrito | kItalico | kSublinhado);
@@ -76,18 +135,27 @@
         const double largura = dpi / CaracteresPorPolegada(c, t.atributos);
         // The glyph box centred on the line's height.
         const double base = YDaLinha(c, t.linha) * dpi + (entreLinhas - medidas.height()) / 2 + medidas.ascent();
+        // Frames take the whole line, up to the very edge where the next one starts.
+        const double topo = std::round(YDaLinha(c, t.linha) * dpi);
+        const double fundo = std::round(YDaLinha(c, t.linha + 1) * dpi);
+        const double traco = t.atributos & kNegrito ? 2 * ponto : ponto;
         double x = XDaColuna(c, t.coluna) * dpi;
         for (size_t i = 0; i < t.texto.size(); x += largura) {
             if (x >= fim - 0.01) break;   // past the form's last column, as the printer loses it
             char32_t cp;
             if (!utf8::Next(t.texto, i, cp)) cp = U'?';
             if (cp < U' ') cp = U' ';
+            if (const int* bracos = BracosDaMoldura(cp)) {
+                const QPointF canto(std::round(x), topo), oposto(std::round(x + largura), fundo);
+                PintaMoldura(p, QRectF(canto, oposto), bracos, traco);
+                cp = U' ';   // the font has only the underline left to draw, if any
+            }
             if (cp == U' ' && !(t.atributos & kSublinhado)) continue;   // a blank underlined prints its line
             const QString letra = QString::fromUcs4(&cp, 1);
             const double avanco = medidas.horizontalAdvance(letra);
             p.save();
             p.translate(x, base);
-            // Every glyph fills its cell's width: narrow in condensed print, wide when expanded.
+            // Every glyph of the font fills its cell's width: narrow in condensed print, wide when expanded.
             if (avanco > 0) p.scale(largura / avanco, 1.0);
             p.drawText(QPointF(0, 0), letra);
             p.restore();
